The board dressing tests run the component only with its default settings, on one board with one hole in the middle. A level can set the outer and hole depths, the texture size and a rounded edge, and can leave the board's renderer on, yet no test shows that these choices reach the drawn parts. Rebuilding after the board's fields change is not tested either. The rounding itself is examined closely only on one outline, although it also runs around holes. Please cover these cases, with rounded outlines and holes checked on every board in the table. Keep all existing checks.

The component test wires a 6 by 9 board with three columns and a hole in the middle row, steps the world once and counts triangle indices. It assigns only the references of `BoardDressing`, so every other setting keeps its default. The header gives both depths as 1, the tile size as 4, the bevel as 0 and `m_hideBoardRenderer` as true. A `Rebuild` that ignored one of those fields and used the same constant would still pass.

The index counts do not help here. For that board they are 8, 12 and 4 quads of six indices each, and these numbers do not depend on depth or tile size. Equal default depths have a further weakness: if the component handed `m_thickness` to the hole walls and `m_holeDepth` to the skirt, nothing in this test would change. I therefore want values that differ from the defaults and from each other.

The rounded edge has a similar gap. The closing check of the rounded test searches `meshes.sides` for a vertex at height 0 whose normal leans up, so it concerns the outline. Around a hole the round must swell into the opening instead, and a sign error there would be easy to make. The header says the round lies just outside the collider's edge, which for a hole means inside the hole.

For the component I need the same wiring in three tests. Copying it would give three versions of a long setup, so I turn the present setup into `WireDressing`, which takes a `Runtime` and a `Case` and returns the dressing. The body stays where it is, in a reopened anonymous namespace just before its first user. The tests reach the other parts through the dressing's own references, so returning one object is enough.

I considered a gtest fixture that owns the world. It would have to hold the world, the physics and several raw pointers, while the dressing already refers to its generator and mesh filters. Keeping `HeadlessWorld` and `PhysicsWorld` as locals also preserves the present lifetime order: the physics world is declared second and so is destroyed first, as its header requires. `RegisterGameComponents` likewise still runs before the world is made.

`WireDressing` must not step the world. The existing test checks that wiring alone builds nothing, and the settings test has to assign its fields before `Start` runs. `GenerateMesh` is still called inside the helper, so the generator has its mesh by the time the dressing reads the board. The original first-frame test keeps its name and each of its expectations, only written through `dressing`.

For the rounded walls I add a separate `CheckRoundedWalls` instead of loosening `CheckWalls`. The flat checker wants each wall to hang straight from the top, which a rounded strip does not do. A bevel parameter there would turn its exact expectations into branches, and the square-edged cases would become harder to read. The two shapes have different contracts, so they get different checkers.

The new checker works triangle by triangle and takes the facing from the cross product, because the stored normal at the start of the round points almost straight up and gives no usable horizontal direction. From the face normal it derives `out`, the direction away from the board. Each vertex normal must agree with the face, the centre must lie on the `front` side, and a step back of `bevel + 0.01f` must land on solid board.

Take the right side of the 6 by 9 board at x = 3 with a bevel of 0.1. If the first quarter-round step spans 22.5 degrees, it reaches about 0.038 outwards, so its triangle centres sit at roughly x = 3.013 and x = 3.026. Both are outside the board, and 0.11 further in both are over a solid cell. The last test's closing check only says that some sides vertex starts level, and the new checker judges those triangles too.

Now take the hole in the middle, whose left edge is at x = -1. The upright wall must stand at x = -0.9. Stepping back 0.09 gives -0.99, which is still in the hole, and stepping back 0.11 gives -1.01, which is solid. The wall is thereby held to one bevel from the edge within 0.01. A round built into the board instead of into the opening puts its centres over solid cells and fails at once.

Upright triangles also have to span exactly from `-bevel` to `-depth`, while round triangles must stay between the top and `-bevel`. Two triangles per edge are upright, and the total must be five times that count, for four round steps and one wall. Returning `upright / 2` lets a test compare directly with `sideWalls` and `holeWalls`. I avoid any assumption about the order in which quads are stored.

Corners need some care. I do not know whether neighbouring strips are mitred or simply meet, so the checker should not depend on it. A triangle centre lies well away from the ends of its unit edge, and a shift of about one bevel along the edge does not move it into another cell. That also makes the checker suitable for holes that open the outline, so the last test can run over all of `Cases()`.

The settings test uses a thickness of 0.5, a hole depth of 0.75, a tile size of 8 and a bevel of 0.2. With these values the skirt must end at -0.5 and the hole walls at -0.75, so a swap fails on both meshes. The left edge at x = -3 must get u = -0.375, where the default tile size would give -0.75. The flag is set to false, and the generator's renderer must remain enabled after the step.

For `Rebuild`, the header promises meshes from the board's current fields. I start with the one-hole board, step once, then write each table entry into the generator and rebuild. For example, the two-hole board is 8 wide with four columns and needs 14 outline walls and 6 hole walls instead of 12 and 4. I read the result from the mesh filters, since those are what gets drawn, and I rely on `Rebuild` filling them as the first frame does.

@@ -3,8 +3,9 @@
  * the walls inside its holes. The expected wall counts are worked out by hand in a table of small
  * boards, and each quad is then probed on both sides against the row descriptions, independently
  * of the code that built it. The static Build function is tested directly with plain values, and
- * one test runs the component inside a headless world to see when it builds and what it hides. A
- * last test covers the rounded edge, which replaces each plain wall by a strip of quads.
+ * three tests run the component inside a headless world to see when it builds, what it hides,
+ * that its settings reach the meshes and that a rebuild follows the board. The last tests cover
+ * the rounded edge, which replaces each plain wall by a strip of quads, on outlines and in holes.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,45 @@
     }
     return mesh.vertices.size() / 4;
 }
+
+/// Checks every triangle of a wall mesh with a rounded edge: the round swells from the solid board
+/// towards `front` by at most `bevel`, and the wall below it stands exactly that far out, from
+/// -bevel down to -depth. Returns the number of unit edges.
+std::size_t CheckRoundedWalls(const Case& board, const Mesh& mesh, Side front, float depth, float bevel)
+{
+    std::size_t upright = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+    {
+        const glm::vec3 a = mesh.vertices[mesh.triangles[t]];
+        const glm::vec3 b = mesh.vertices[mesh.triangles[t + 1]];
+        const glm::vec3 c = mesh.vertices[mesh.triangles[t + 2]];
+        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_GT(glm::dot(mesh.normals[mesh.triangles[t + k]], face), 0.0f) << "triangle " << t / 3;
+        }
+        // The stored normal may point straight up where the round begins, so the way out of the
+        // board comes from the face, which always leans outwards a little.
+        const glm::vec3 out = glm::normalize(glm::vec3(face.x, 0.0f, face.z));
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        EXPECT_EQ(SideAt(board, centre), front) << "triangle " << t / 3 << " lies over the board";
+        EXPECT_EQ(SideAt(board, centre - out * (bevel + 0.01f)), Side::Solid) << "triangle " << t / 3;
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        if (std::abs(face.y) > 1e-3f)
+        {
+            EXPECT_LE(top, 1e-6f);
+            EXPECT_GE(bottom, -bevel - 1e-5f);
+            continue;
+        }
+        ++upright;
+        EXPECT_EQ(SideAt(board, centre - out * (bevel - 0.01f)), front) << "triangle " << t / 3;
+        EXPECT_NEAR(top, -bevel, 1e-5f);
+        EXPECT_NEAR(bottom, -depth, 1e-5f);
+    }
+    // Each edge has four round steps and one wall: ten triangles, two of them upright.
+    EXPECT_EQ(mesh.triangles.size(), upright * 5 * 3);
+    return upright / 2;
+}
 } // namespace
 
 TEST(BoardDressing, EveryBoundaryEdgeGetsOneWallFacingAwayFromTheBoardAndNoInteriorEdgeDoes)
@@ -201,12 +241,13 @@
     }
 }
 
-TEST(BoardDressing, OnItsFirstFrameItDressesTheGeneratedBoardAndHidesTheGeneratorsRenderer)
-{
-    RegisterGameComponents();
-    HeadlessWorld world;
-    PhysicsWorld physics(world.runtime());
-    GameObject& board = world.runtime().CreateObject("Board");
+namespace
+{
+/// Makes a generated board of `layout` and a dressing wired to its three parts. It runs no frame,
+/// so a test can still change the dressing's settings before the first Step.
+BoardDressing& WireDressing(Runtime& runtime, const Case& layout)
+{
+    GameObject& board = runtime.CreateObject("Board");
     board.AddComponent<MeshFilter>();
     auto* boardRenderer = board.AddComponent<MeshRenderer>();
     auto* collider = board.AddComponent<MeshCollider>();
@@ -214,9 +255,9 @@
     generator->m_meshRenderer = Ref<MeshRenderer>(boardRenderer);
     generator->m_meshFilter = Ref<MeshFilter>(board.GetComponent<MeshFilter>());
     generator->m_meshCollider = Ref<MeshCollider>(collider);
-    generator->m_size = {6.0f, 9.0f};
-    generator->m_Xsubdivisions = 3;
-    generator->m_Zsubdivisions = Rows({{}, {1}, {}});
+    generator->m_size = layout.size;
+    generator->m_Xsubdivisions = layout.columns;
+    generator->m_Zsubdivisions = layout.rows;
     // Called by hand because the fields were filled after the component was added; the dressing
     // reads the finished size, columns and rows on its first frame.
     generator->GenerateMesh();
@@ -224,7 +265,7 @@
     const char* names[3] = {"Top", "Sides", "HoleWalls"};
     for (int i = 0; i < 3; ++i)
     {
-        GameObject& part = world.runtime().CreateObject(names[i], &board);
+        GameObject& part = runtime.CreateObject(names[i], &board);
         parts[i] = part.AddComponent<MeshFilter>();
         part.AddComponent<MeshRenderer>();
     }
@@ -233,20 +274,81 @@
     dressing->m_top = Ref<MeshFilter>(parts[0]);
     dressing->m_sides = Ref<MeshFilter>(parts[1]);
     dressing->m_holeWalls = Ref<MeshFilter>(parts[2]);
+    return *dressing;
+}
+} // namespace
+
+TEST(BoardDressing, OnItsFirstFrameItDressesTheGeneratedBoardAndHidesTheGeneratorsRenderer)
+{
+    RegisterGameComponents();
+    HeadlessWorld world;
+    PhysicsWorld physics(world.runtime());
+    // The 3 by 3 board with one hole in the middle.
+    BoardDressing& dressing = WireDressing(world.runtime(), Cases()[1]);
     // Wiring the component builds nothing yet; the meshes must appear only with the step that
     // follows.
-    EXPECT_FALSE(parts[0]->sharedMesh);
+    EXPECT_FALSE(dressing.m_top->sharedMesh);
 
     world.Step();
 
-    ASSERT_TRUE(parts[0]->sharedMesh && parts[1]->sharedMesh && parts[2]->sharedMesh);
+    ASSERT_TRUE(dressing.m_top->sharedMesh && dressing.m_sides->sharedMesh);
+    ASSERT_TRUE(dressing.m_holeWalls->sharedMesh);
     // Six indices per quad: 8 solid cells on top, 12 outline edges and 4 edges around the hole.
-    EXPECT_EQ(parts[0]->sharedMesh->triangles.size(), 8u * 6u);
-    EXPECT_EQ(parts[1]->sharedMesh->triangles.size(), 12u * 6u);
-    EXPECT_EQ(parts[2]->sharedMesh->triangles.size(), 4u * 6u);
-    EXPECT_FALSE(boardRenderer->enabled());
+    EXPECT_EQ(dressing.m_top->sharedMesh->triangles.size(), 8u * 6u);
+    EXPECT_EQ(dressing.m_sides->sharedMesh->triangles.size(), 12u * 6u);
+    EXPECT_EQ(dressing.m_holeWalls->sharedMesh->triangles.size(), 4u * 6u);
+    EXPECT_FALSE(dressing.m_board->m_meshRenderer->enabled());
     // The collider keeps the generator's own closed mesh.
-    EXPECT_EQ(collider->sharedMesh, generator->mesh());
+    EXPECT_EQ(dressing.m_board->m_meshCollider->sharedMesh, dressing.m_board->mesh());
+}
+
+TEST(BoardDressing, TheComponentsSettingsReachTheMeshesAndCanLeaveTheBoardRendererOn)
+{
+    RegisterGameComponents();
+    HeadlessWorld world;
+    PhysicsWorld physics(world.runtime());
+    const Case board = Cases()[1];
+    BoardDressing& dressing = WireDressing(world.runtime(), board);
+    // None of these is a default, and the two depths differ so that a swap would show.
+    dressing.m_thickness = 0.5f;
+    dressing.m_holeDepth = 0.75f;
+    dressing.m_tileSize = 8.0f;
+    dressing.m_bevel = 0.2f;
+    dressing.m_hideBoardRenderer = false;
+
+    world.Step();
+
+    const auto& meshes = dressing.meshes();
+    ASSERT_TRUE(meshes.top && meshes.sides && meshes.holeWalls);
+    EXPECT_EQ(CheckRoundedWalls(board, *meshes.sides, Side::Outside, 0.5f, 0.2f), board.sideWalls);
+    EXPECT_EQ(CheckRoundedWalls(board, *meshes.holeWalls, Side::Hole, 0.75f, 0.2f), board.holeWalls);
+    for (std::size_t i = 0; i < meshes.top->vertices.size(); ++i)
+    {
+        EXPECT_NEAR(meshes.top->uv[i].x, meshes.top->vertices[i].x / 8.0f, 1e-6f);
+        EXPECT_NEAR(meshes.top->uv[i].y, meshes.top->vertices[i].z / 8.0f, 1e-6f);
+    }
+    EXPECT_TRUE(dressing.m_board->m_meshRenderer->enabled());
+}
+
+TEST(BoardDressing, RebuildDressesTheBoardAsItsFieldsAreNow)
+{
+    RegisterGameComponents();
+    HeadlessWorld world;
+    PhysicsWorld physics(world.runtime());
+    BoardDressing& dressing = WireDressing(world.runtime(), Cases()[1]);
+    world.Step();
+    for (const Case& board : Cases())
+    {
+        SCOPED_TRACE(board.name);
+        dressing.m_board->m_size = board.size;
+        dressing.m_board->m_Xsubdivisions = board.columns;
+        dressing.m_board->m_Zsubdivisions = board.rows;
+        dressing.Rebuild();
+        ASSERT_TRUE(dressing.m_sides->sharedMesh && dressing.m_holeWalls->sharedMesh);
+        // Both depths are 1 by default, and the edges are square.
+        EXPECT_EQ(CheckWalls(board, *dressing.m_sides->sharedMesh, Side::Outside, 1.0f), board.sideWalls);
+        EXPECT_EQ(CheckWalls(board, *dressing.m_holeWalls->sharedMesh, Side::Hole, 1.0f), board.holeWalls);
+    }
 }
 
 TEST(BoardDressing, ARoundedEdgeRollsFromTheTopOverToTheWallJustOutsideTheBoard)
@@ -290,3 +392,16 @@
     }
     EXPECT_TRUE(level);
 }
+
+TEST(BoardDressing, ARoundedEdgeSwellsOutOfTheBoardAlongEveryOutlineAndHoleEdge)
+{
+    const float bevel = 0.1f;
+    for (const Case& board : Cases())
+    {
+        SCOPED_TRACE(board.name);
+        const auto meshes = BoardDressing::Build(board.size, board.columns, board.rows, 1.0f, 0.75f, 2.0f, bevel);
+        ASSERT_TRUE(meshes.sides && meshes.holeWalls);
+        EXPECT_EQ(CheckRoundedWalls(board, *meshes.sides, Side::Outside, 1.0f, bevel), board.sideWalls);
+        EXPECT_EQ(CheckRoundedWalls(board, *meshes.holeWalls, Side::Hole, 0.75f, bevel), board.holeWalls);
+    }
+}
